A pupil who asks for a number of problems in the column-addition lesson then works through them with nothing from the problem-set loop telling how far along the set is. Please have the lesson briefly show, as each problem starts, which problem this is and how many the set has, and make it clear when it is the final one. When Esc ends the set before its last problem, briefly say at which problem it stopped, since the results count that problem. The lesson's own screen, the order of problems and the counting must stay as they are.

RunProblemSet already holds both numbers that a pupil would want to know. ProblemsDone is the number of the problem being worked, and ProblemCount is the length of the set. The loop uses them only to decide when to leave, in the test on KeyText and ProblemsDone after ContinuePause. Nothing in the loop shows either number, so a pupil who chose a long set has to keep count. The same is true on leaving: Esc breaks out of the loop by the same statement as a finished set, and the loop does not tell the two apart.

The main question is where to put the information. Printing a line on the text grid is the obvious way, but the lesson already shares its rows between messages, praise, hints and the SCORE box or corner picture, and the loop puts the lesson picture at a fixed place which a later exclusive-or relies on. A printed line would need a free row in every option and would change the screen that the rest of the lesson draws on. It would probably also be read aloud at the next key wait, because WaitForKey reads out the rows that changed.

The runtime offers a better fit in ShowNotice, which shows a short note over the screen for a few seconds and leaves the program's screen as it is. It takes a std::string and returns without waiting for a key, so the keys, the pauses and the random draws keep their order. I am not adding a call to Say: spoken output has its own queue, and a new sentence in front of the lesson's messages is a separate decision.

The notice for a problem belongs directly before RunOption, after the lesson picture is put. At that point ProblemsDone has its value for the coming problem, whether from the start of the set or from the increment at the end of the previous pass, so one call covers the first problem and all later ones. With ProblemCount at 3, the present loop runs the option three times without saying where it is. The new loop posts "Problem 1 of 3", then "Problem 2 of 3", then "Problem 3 of 3 (the last one)".

For leaving, I need to separate two cases that the present condition joins. If Esc is pressed after the second of three problems, ProblemsDone is 2 and ProblemCount is 3, so the set really is cut short and the notice reads "Stopped at problem 2 of 3". If Esc is pressed after the third, ProblemsDone is no longer below ProblemCount, so nothing was cut short and no notice is posted. Naming the comparison lastProblemDone keeps both uses of it in step. The notice has to be posted before the break, because ShowResults never returns and can set ProblemsDone back to zero.

The numbers should be formatted with std::to_string. NumberText is at hand, but it puts a leading blank before a number that is not negative, which would give "Problem  2 of  3" with doubled blanks. Both notices contain the same "2 of 3" part, so one small helper builds that part and two others wrap it. They can be free functions in the unnamed namespace, since they need only the two integers, and so the class declaration stays untouched.

The wording would fit equally well in colsum_texts, which keeps the lesson's texts apart from the flow. I prefer to keep this change self-contained, so the few pieces of text become named constants next to the helpers, where they can be moved later without touching the loop. The overview comment above GenerateProblem describes what RunProblemSet does between problems, so it should mention the notice as well.

A test should pin down the sequence of notices for a set of three worked to the end, the stop notice for Esc after the second problem, and its absence for Esc after the third. Backend holds the notice board as a shared pointer, so a test can probably keep hold of it and inspect what was posted; how the board exposes its notes still has to be checked. It is also worth comparing the program's framebuffer and the sequence of problems with those of the present loop, because neither should differ.

@@ -2,6 +2,7 @@
 // The lesson flow: the settings questions, the problem count and the problem set, which ends in
 // the shared results step.
 #include <string>
+#include <string_view>
 
 #include "colsum/colsum_lesson.h"
 #include "colsum/colsum_texts.h"
@@ -15,12 +16,42 @@
 namespace texts = colsum_texts;
 namespace layout = colsum_layout;
 
+// The notices that tell the pupil's place in the problem set. They go over the screen for a
+// moment, so they need no text row and leave the lesson's own screen as it is.
+constexpr std::string_view kProblemNotice = "Problem ";
+constexpr std::string_view kStoppedNotice = "Stopped at problem ";
+constexpr std::string_view kOfNotice = " of ";
+constexpr std::string_view kLastProblemNotice = " (the last one)";
+
+// "2 of 5" for the second problem of five. Not NumberText, which starts with a blank.
+std::string PlaceInSet(int problem, int problemCount) {
+  std::string place = std::to_string(problem);
+  place += kOfNotice;
+  place += std::to_string(problemCount);
+  return place;
+}
+
+// Shown as a problem starts.
+std::string ProblemNotice(int problem, int problemCount) {
+  std::string notice(kProblemNotice);
+  notice += PlaceInSet(problem, problemCount);
+  if (problem == problemCount) notice += kLastProblemNotice;
+  return notice;
+}
+
+// Shown when Esc ends the set before its last problem.
+std::string StoppedNotice(int problem, int problemCount) {
+  std::string notice(kStoppedNotice);
+  notice += PlaceInSet(problem, problemCount);
+  return notice;
+}
+
 }  // namespace
 
 // Runs the lesson from the settings to the results. RunColumnLesson has the settings and the
 // problem count asked first, then RunProblemSet alternates between the chosen option and a fresh
-// problem. DigitCount and AddendCount feed both GenerateProblem and ComputeLayout, so AskSettings
-// must come before either.
+// problem, with a notice of each problem's place in the set. DigitCount and AddendCount feed both
+// GenerateProblem and ComputeLayout, so AskSettings must come before either.
 void Colsum::GenerateProblem() {
   CurrentProblem = GenerateColumnProblem(DigitCount, AddendCount, runtime_.random());
 }
@@ -86,13 +117,20 @@
     // exclusive-or, which removes it only if it is already in this exact place.
     runtime_.Put(block_.LessonPicture, layout::kLessonPicture.x, layout::kLessonPicture.y,
                  PutAction::kReplace);
+    // ProblemsDone already has the number of the problem about to be worked.
+    runtime_.ShowNotice(ProblemNotice(ProblemsDone, ProblemCount));
     RunOption();
     // The next problem is made before the pause, also after the last one.
     GenerateProblem();
     ContinuePause();
     // ProblemsDone starts at 1 and already counts the problem just worked, so a ProblemCount of 3
     // leaves after the third. Esc leaves early with the current problem counted.
-    if (KeyText == keys::kEsc || ProblemsDone >= ProblemCount) break;
+    const bool lastProblemDone = ProblemsDone >= ProblemCount;
+    if (KeyText == keys::kEsc || lastProblemDone) {
+      // Esc after the last problem cuts nothing short.
+      if (!lastProblemDone) runtime_.ShowNotice(StoppedNotice(ProblemsDone, ProblemCount));
+      break;
+    }
     ClearFromRow(layout::kNextProblemClearRow);
     ++ProblemsDone;
   }
